Neither text conversion knows how large its result will be. `toUtf8` reserves one byte per UTF-16 unit, which is too little as soon as the text is not plain ASCII, and `fromUtf8` reserves nothing before it starts decoding. Long non-ASCII texts therefore make the output string grow and copy itself several times. Please rework both conversions so that the output has enough room before the first character is written. The converted text, the treatment of unpaired surrogates, the return value and what `text` holds after a failed decode must all stay exactly as they are.

`toUtf8` calls `out.reserve(text.size())`, and its own comment admits that this is only a lower bound. The bound is exact for ASCII and too small for everything else. `fromUtf8` does not reserve at all: it clears `text` and goes straight into the decoding loop. In both directions the string then has to find its final size by growing, and each growth step allocates a new buffer and copies what has been written so far.

Twenty units of U+65E5 show the cost. Each one takes three bytes in UTF-8, so the result has 60 bytes, while the present code reserves 20. With the usual doubling strategy the buffer goes from 20 to 40 and then to 80, which means two extra allocations and two copies. If I measure first, the sum is 20 times 3, the reservation is 60, and no growth happens while the bytes are written.

The simplest remedy would be to reserve the worst case, `3 * text.size()`. That is always enough, because a unit outside a pair needs at most three bytes and a pair needs four bytes for its two units. However, it asks for three times the needed memory for ASCII, which is probably the most common content here, since the callers convert path components, folder names and registry lines. A counting pass is cheap by comparison and gives the exact number.

Counting is only safe if it sees the same code points as the writing pass. Today the surrogate handling sits inline in the loop of `toUtf8`, so a second loop would need a copy of it, and the two copies could drift apart. I move that logic into `nextCodePoint`, which reads one code point at index `i` and moves `i` past it. Both loops call it, so they agree by construction, and the body of `toUtf8` shrinks to a sum, a reservation and a write loop.

The same argument applies to the byte ranges. `appendCodePoint` chooses between one and four bytes by comparing with 0x80, 0x800 and 0x10000, and a measuring function needs exactly those limits. I put them into `encodedLength` and let `appendCodePoint` branch on the length it returns. The expressions that build the bytes stay untouched, so U+00E9 still gives 0xC3 0xA9: it is not below 0x80 but is below 0x800, its length is 2, and the two-byte branch runs.

The surrogate cases have to come out as before. U+D83D followed by U+DE00 joins to 0x1F600, for which the present code reserves two bytes and writes four; the measured length is now 4. A lone U+D800 becomes U+FFFD, which takes three bytes where one was reserved, and it is now counted as 3. For U+D83D U+D83D U+DE00, the first unit is followed by another high surrogate, so it reads as U+FFFD, `i` advances by one, and the remaining two units still form a pair. A high surrogate at the very end fails the test `i < text.size()` after the increment, which is the old test `i + 1 < text.size()` in another form.

For `fromUtf8` I do not want to decode everything twice. The number of UTF-16 units follows from the lead bytes alone: each byte that is not a continuation byte starts a sequence, and a sequence gives one unit, or two if its lead is 0xF0 or higher. `countUnits` does just that. The 60 bytes from the example above contain 20 lead bytes of value 0xE6, so it returns 20. The four bytes 0xF0 0x9F 0x98 0x80 give 2, which matches the pair that the decoder has to produce.

On malformed input the count is only an estimate, and that is acceptable because it decides nothing except capacity. The decoding loop still determines what is accepted and what `text` keeps on a false return. The estimate cannot run away either: a byte contributes at most 2, so the reservation never exceeds twice as many units as there are input bytes. The price is that a bad sequence near the start of a long input is now found only after the whole input has been scanned once for the count.

There is one trap with `reserve` on the caller's string. Before C++20, calling it with less than the current capacity is a request to shrink, which a library may honour by reallocating. A caller that decodes line after line into the same `text` could then pay for an allocation on a short line and for another on the next long one. I therefore call `reserve` only when `text.capacity()` is smaller than the count. In `toUtf8` this does not arise, because `out` is a fresh local string.

The signatures stay as they are, and so do the results, so nothing changes for callers that build host paths or append converted folder names to a reply. Short strings may gain nothing, since many libraries keep them inside the string object without any allocation, and they now pay for a second short walk over the text. I accept that, because the extra pass is linear and does no allocation of its own.

Tests should pin down the converted text rather than capacities, because a library may round a reservation up. Useful cases are a text that mixes characters of one, two, three and four bytes and makes the round trip, the sequence high, high, low from above, and a high surrogate as the last unit. For decoding, I would reuse one `text` for a long input and then a short one, and check that only the short result remains. A valid prefix followed by a bad byte should still return false and leave the prefix in `text`.

@@ -1,21 +1,34 @@
 /*
- * Converts between UTF-16 and UTF-8. toUtf8 joins surrogate pairs into code points and writes each
- * with appendCodePoint. fromUtf8 decodes each lead byte with its continuation bytes, rejects
- * invalid results, and splits code points above U+FFFF back into pairs.
+ * Converts between UTF-16 and UTF-8. Both directions first count the size of the result and reserve
+ * it, so that the output does not grow step by step. toUtf8 reads code points with nextCodePoint,
+ * which joins surrogate pairs, and writes each with appendCodePoint. fromUtf8 decodes each lead
+ * byte with its continuation bytes, rejects invalid results, and splits code points above U+FFFF
+ * back into pairs.
  */
 #include "utf8.h"
 
 namespace {
 
-// Writes one code point in 1 to 4 bytes chosen by range; for example, U+00E9 gives 0xC3 0xA9.
+// Number of UTF-8 bytes that one code point takes; for example, U+00E9 takes 2.
+std::size_t encodedLength(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// Writes one code point in encodedLength(c) bytes; for example, U+00E9 gives 0xC3 0xA9.
 void appendCodePoint(std::string &out, char32_t c)
 {
-    if (c < 0x80) {
+    const std::size_t length = encodedLength(c);
+    if (length == 1) {
         out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
+    } else if (length == 2) {
         out.push_back(static_cast<char>(0xC0 | c >> 6));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
+    } else if (length == 3) {
         out.push_back(static_cast<char>(0xE0 | c >> 12));
         out.push_back(static_cast<char>(0x80 | (c >> 6 & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
@@ -30,24 +43,43 @@
 bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Reads the code point at index i and moves i past it. An unpaired surrogate reads as U+FFFD.
+char32_t nextCodePoint(const std::u16string &text, std::size_t &i)
+{
+    const char32_t c = text[i++];
+    if (isHighSurrogate(c) && i < text.size() && isLowSurrogate(text[i])) {
+        // Example: U+D83D U+DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        return 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
+    }
+    if (isHighSurrogate(c) || isLowSurrogate(c))
+        return 0xFFFD;
+    return c;
+}
+
+// Number of UTF-16 units that well-formed UTF-8 decodes to: one per sequence, or two if the lead
+// byte starts a sequence of 4. For malformed input it is only an estimate.
+std::size_t countUnits(const std::string &bytes)
+{
+    std::size_t units = 0;
+    for (const char byte : bytes) {
+        const unsigned char value = static_cast<unsigned char>(byte);
+        if ((value & 0xC0) != 0x80)
+            units += value < 0xF0 ? 1 : 2;
+    }
+    return units;
+}
+
 } // namespace
 
 std::string toUtf8(const std::u16string &text)
 {
     std::string out;
-    // Each UTF-16 unit becomes at least one byte, so this is a lower bound.
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-            // Example: U+D83D U+DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
-            c = 0xFFFD;
-        }
-        appendCodePoint(out, c);
-    }
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size();)
+        length += encodedLength(nextCodePoint(text, i));
+    out.reserve(length);
+    for (std::size_t i = 0; i < text.size();)
+        appendCodePoint(out, nextCodePoint(text, i));
     return out;
 }
 
@@ -55,6 +87,10 @@
 {
     // On a false return, text keeps the units decoded before the bad sequence.
     text.clear();
+    // A reused text may have the room already; reserving less than that could shrink it.
+    const std::size_t units = countUnits(bytes);
+    if (text.capacity() < units)
+        text.reserve(units);
     for (std::size_t i = 0; i < bytes.size();) {
         const unsigned char lead = static_cast<unsigned char>(bytes[i]);
         std::size_t length = 0;
